LoadPictureFile tells the caller's size check how many bytes of the file are held, so the caller can budget memory. For a picture that comes through a pipe and is decoded row by row, it says 0 although the whole input is in memory. Loading also holds more than it needs: nearly all of the input exists twice while it is read in, and the original bytes stay alive beside whatever Qt decoding works on. A regular file whose rows are left to Qt is also offered to the row decoders twice. The number told should be true, the surplus should go, and pictures and messages should stay the same.

The size check that callers pass to LoadPictureFile takes three arguments: width, height and the bytes of the file held. The command-line measurement job passes one named takeShare, so at least one caller probably uses the numbers to decide how much memory a picture may take. A caller like that can only be right if the third number is right, and today it is wrong in one case.

That case is in CheckedPictureSink. Its CheckSize always calls checkSize_ with 0 as the last argument. For a regular file decoded from its descriptor this is true, because only the first few bytes have been read into start. But LoadPictureFile builds the same sink a second time, after readWhole has returned, and hands it to the DecodeRows overload that takes bytes. At that point the whole input is in memory, and the check still hears 0.

Take a PNG of 4000 by 3000 pixels that is 5,000,000 bytes long and arrives through a pipe. Length() is -1 for a pipe, so the descriptor branch is skipped, readWhole returns 5,000,000 bytes, and the check is called with 4000, 3000 and 0. After the change it is called with 4000, 3000 and 5000000. The same PNG in a regular file that DecodeRows accepts is still reported with 0, which is correct there.

The simplest repair is to let the sink be told how much is held when it is constructed. I prefer that to having the sink work it out, because the sink sees only rows and has no idea where they come from. The constructor therefore takes heldBytes as a required argument without a default, so that whoever constructs a sink must state the number. A default of 0 would invite the same mistake again.

A true number is only useful if the loader does not hold much more than it says, and here readWhole falls short. It takes a first look of 4096 bytes, reads everything else with a single Read into a temporary array, and appends that array to bytes. While the append runs, nearly the entire input exists in both arrays. No check has been called yet, so no caller has had a chance to refuse the picture or wait.

I replace that single Read with readRest, which fetches pieces of readStep, 4 MiB each, and appends them one at a time. For a regular file it first reserves Length() bytes, so an append finds its room already there and only one piece is held twice. A pipe has no length, so its array has to grow as pieces arrive and may be moved while growing. It can also end up with spare capacity. What the check is told is the array's size, not its capacity.

As an example, take a GIF of 10,000,000 bytes in a regular file. Today, after the first 4096 bytes, the remaining 9,995,904 arrive in one temporary array and are then copied. With readRest, the remainder arrives as two pieces of 4,194,304 bytes and one of 1,607,296. The last piece is shorter than was asked for, which ends the loop. The resulting bytes are identical.

The loop needs care at its two ends. Read continues until it has the requested count or the input ends, so a short piece reliably means the end. An input that stops exactly on a piece boundary costs one more Read, which returns nothing. Near the limit, each request is capped at MaxPictureFileBytes + 1 - bytes.size(), so the loop still reads at most one byte past the limit before failTooLong raises the same message. The earlier test on Length() and the later ShorterThan test both stay where they are. The std::min call names its type explicitly because Qt's size type and std::int64_t need not be the same integer type.

The second surplus copy comes at the end of LoadPictureFile. There bytes is a const local, and DecodeWithQt takes its argument by value. Normally that only shares the data. For a binary PNM, however, DecodeWithQt probably replaces its argument with a version whose header has been rewritten, and then the local keeps the first array alive throughout the decoding. If the array is moved in, DecodeWithQt becomes its only owner and can let it go, and the size it reports covers all that the loader holds.

There is also some wasted work in the same function. When DecodeRows declines a regular file through its descriptor, LoadPictureFile seeks back, reads the file whole, and offers the same picture to DecodeRows again from memory. It is the same kind and the same content, and false means that the picture is left to Qt, so the second answer is presumably false as well. If DecodeRows checks the size before it declines, which I have not confirmed, the caller's check also runs an extra time. A flag, leftToQt, remembers the first answer and skips the second attempt. A pipe has had no first attempt, so it is still offered once.

These points meet in one function that handles two different situations, one where the file is decoded without being held and one where it is. I want that division to show in the code. So decodeRowsUnheld and readPlainBitmap cover a regular file, and both tell the check 0. decodeHeld covers the whole input and tells the check bytes.size(). LoadPictureFile is left to choose between them and to seek back when the first route yields nothing.

The unheld helpers return std::optional<QImage> instead of using a null QImage to mean that the picture must be held. Today whatever TakePicture or ReadTwentyFourBitPicture returns goes straight to the caller, and an optional keeps it that way, whereas a test for a null image would quietly start a second read. The bitmap branch becomes an else-if after the row kinds. That is equivalent provided DecodesRows is false for bitmaps, which StreamPictureFile already relies on to reach its own bitmap code.

I am not changing the order of checks or any message. A 24-bit bitmap in a regular file still calls the check before its pixels are read and still fails with "the pixel data is cut short." if it shrinks. A bitmap that is held still goes through CheckContents before Qt sees it. A file cut while its rows are decoded still fails through failIfCutWhileRead.

Tests should pin down the number first: a JPEG or PNG fed through a FIFO must report its full byte count to the check, and the same file on disk must report 0. A second test should load a picture larger than two pieces through Qt, from a file and from a pipe, and compare both with a direct Qt decode of the same bytes. An input whose remainder after the first look is exactly 4 MiB is worth adding for the loop's end. For a PNG or JPEG that the row decoders decline, a counting check should show that the held attempt no longer adds a call.

@@ -13,14 +13,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // What a first look at the bytes tells: enough to turn away an input that is no picture, such
 // as a device that never ends, before reading on.
 constexpr std::int64_t firstLook = 4096;
+
+// The rest of the input is read in pieces of this size, so that a piece, and not the whole, is
+// what exists twice while it is joined to the bytes before it.
+constexpr std::int64_t readStep = std::int64_t(1) << 22;
 
 // Some readers check the size in their headers against the limit already when asked whether
 // they can read a file.
@@ -44,6 +51,23 @@
     FailReading("the file is longer than the " + std::to_string(MaxPictureFileBytes)
                 + " bytes that a picture of " + std::to_string(MaxPicturePixels)
                 + " pixels can take.");
+}
+
+// Adds what is left of the input to bytes. Room for a regular file is set aside at once, so that
+// joining a piece on does not move the bytes already there.
+void readRest(InputFile& file, QByteArray& bytes)
+{
+    if (file.Length() > bytes.size())
+        bytes.reserve(file.Length());
+    QByteArray piece;
+    std::int64_t asked = 0;
+    do {
+        asked = std::min<std::int64_t>(readStep, MaxPictureFileBytes + 1 - bytes.size());
+        piece = file.Read(asked);
+        bytes += piece;
+        if (bytes.size() > MaxPictureFileBytes)
+            failTooLong();
+    } while (piece.size() == asked);
 }
 
 // The whole input, read once: all later checks and the decoding see only these bytes.
@@ -58,9 +82,7 @@
         FailReading("it is not a picture in a format this program reads.");
     if (file.Length() > MaxPictureFileBytes)
         failTooLong();
-    bytes += file.Read(MaxPictureFileBytes + 1 - bytes.size());
-    if (bytes.size() > MaxPictureFileBytes)
-        failTooLong();
+    readRest(file, bytes);
     if (file.ShorterThan(bytes.size()))
         FailReading("the file was cut short while it was read.");
     return bytes;
@@ -111,21 +133,23 @@
 
 namespace {
 
-// The whole picture from a direct decoder, offered to the caller's check once its size is known.
+// The whole picture from a direct decoder, offered to the caller's check once its size is known,
+// with the bytes of the file that are held while it is decoded.
 class CheckedPictureSink : public PictureSink {
 public:
-    explicit CheckedPictureSink(const PictureSizeCheck& checkSize)
-        : checkSize_(checkSize) {}
+    CheckedPictureSink(const PictureSizeCheck& checkSize, std::int64_t heldBytes)
+        : checkSize_(checkSize), heldBytes_(heldBytes) {}
 
     void CheckSize(std::int64_t width, std::int64_t height) const override
     {
         PictureSink::CheckSize(width, height);
         if (checkSize_)
-            checkSize_(int(width), int(height), 0);
+            checkSize_(int(width), int(height), heldBytes_);
     }
 
 private:
     const PictureSizeCheck& checkSize_;
+    const std::int64_t heldBytes_;
 };
 
 void failIfCutWhileRead(const InputFile& file)
@@ -134,45 +158,71 @@
         FailReading("the file was cut short while it was read.");
 }
 
+// A regular file decoded row by row from its descriptor, none of it held; empty for a picture
+// left to Qt.
+std::optional<QImage> decodeRowsUnheld(PictureKind kind, const InputFile& file,
+                                       const PictureSizeCheck& checkSize)
+{
+    CheckedPictureSink sink(checkSize, 0);
+    if (!DecodeRows(kind, file.Descriptor(), file.Length(), sink))
+        return std::nullopt;
+    failIfCutWhileRead(file);
+    return sink.TakePicture();
+}
+
+// A plain 24-bit bitmap is read straight into its picture, each row once, and a file that ends
+// before its rows do is refused as the rows are read. Empty for every other bitmap.
+std::optional<QImage> readPlainBitmap(const QByteArray& start, const InputFile& file,
+                                      const PictureSizeCheck& checkSize)
+{
+    const BmpFile bitmap(start, file.Length());
+    if (!bitmap.IsPlainTwentyFourBit())
+        return std::nullopt;
+    if (checkSize)
+        checkSize(bitmap.Width(), bitmap.Height(), 0);
+    QImage picture = bitmap.ReadTwentyFourBitPicture(file.Descriptor());
+    if (file.ShorterThan(file.Length()))
+        FailReading("the pixel data is cut short.");
+    return picture;
+}
+
+// The picture from its whole input. leftToQt says that the row decoders have already turned it
+// down. The bytes are handed on to Qt's decoding, not kept beside what that makes of them.
+QImage decodeHeld(QByteArray bytes, bool leftToQt, const PictureSizeCheck& checkSize)
+{
+    const PictureKind kind = KindOf(bytes);
+    if (DecodesRows(kind) && !leftToQt) {
+        CheckedPictureSink sink(checkSize, bytes.size());
+        if (DecodeRows(kind, bytes, sink))
+            return sink.TakePicture();
+    }
+    if (kind == PictureKind::Bmp)
+        BmpFile(bytes, bytes.size()).CheckContents(bytes);
+    return DecodeWithQt(std::move(bytes), checkSize);
+}
+
 }
 
 QImage LoadPictureFile(const std::string& fileName, const PictureSizeCheck& checkSize)
 {
     InputFile file(fileName);
+    bool leftToQt = false;
     if (file.Length() >= 0) {
         const QByteArray start = file.Read(BmpFile::HeaderBytes);
-        if (const PictureKind kind = KindOf(start); DecodesRows(kind)) {
-            CheckedPictureSink sink(checkSize);
-            if (DecodeRows(kind, file.Descriptor(), file.Length(), sink)) {
-                failIfCutWhileRead(file);
-                return sink.TakePicture();
-            }
+        const PictureKind kind = KindOf(start);
+        std::optional<QImage> picture;
+        if (DecodesRows(kind)) {
+            picture = decodeRowsUnheld(kind, file, checkSize);
+            leftToQt = !picture;
+        } else if (kind == PictureKind::Bmp) {
+            picture = readPlainBitmap(start, file, checkSize);
         }
-        // A plain 24-bit bitmap is read straight into its picture, each row once, and a file
-        // that ends before its rows do is refused as the rows are read.
-        if (KindOf(start) == PictureKind::Bmp) {
-            const BmpFile bitmap(start, file.Length());
-            if (bitmap.IsPlainTwentyFourBit()) {
-                if (checkSize)
-                    checkSize(bitmap.Width(), bitmap.Height(), 0);
-                QImage picture = bitmap.ReadTwentyFourBitPicture(file.Descriptor());
-                if (file.ShorterThan(file.Length()))
-                    FailReading("the pixel data is cut short.");
-                return picture;
-            }
-        }
+        if (picture)
+            return std::move(*picture);
         if (lseek(file.Descriptor(), 0, SEEK_SET) != 0)
             FailReading(std::string(std::strerror(errno)) + ".");
     }
-    const QByteArray bytes = readWhole(file);
-    if (const PictureKind kind = KindOf(bytes); DecodesRows(kind)) {
-        CheckedPictureSink sink(checkSize);
-        if (DecodeRows(kind, bytes, sink))
-            return sink.TakePicture();
-    }
-    if (KindOf(bytes) == PictureKind::Bmp)
-        BmpFile(bytes, bytes.size()).CheckContents(bytes);
-    return DecodeWithQt(bytes, checkSize);
+    return decodeHeld(readWhole(file), leftToQt, checkSize);
 }
 
 bool StreamPictureFile(const std::string& fileName, RowSink& sink)
